Log2Fixed has no defined answer for 0: it hands the argument straight to __builtin_clzll, whose result for 0 is undefined. Callers take logs of counts and totals, and an empty total is a natural value, so the result should not depend on the compiler or target. Please make Log2Fixed(0) return 0, the same as Log2Fixed(1). The cost table should then get its entry for probability 0 from the ordinary formula instead of a hand-set number, and zero should follow one consistent rule across the squash, stretch and cost tables. Existing table entries and logs of nonzero values must not change.

Log2Fixed starts by computing e as 63 minus __builtin_clzll(x). That is floor(log2 x) for any x with a set bit, but the builtin is documented as undefined for 0. The present comment admits this: it puts 0 outside the domain and says that g_bcost sets entry 0 by hand for that reason. So the hole is known, but it is only worked around in one table, and the function itself stays open to any other caller that passes 0.

That matters because the function is not private to the table builder. The compressor takes Log2Fixed(n) of a total and guards only the individual counts with c != 0. The text folding code takes Log2Fixed(r[c] + q[c]) and then checks r[c] and q[c] separately. In both places the total can probably be 0 when there is nothing to count, unless something earlier rules it out, which I would still have to check. Even if the log is then never used, evaluating it is already undefined, and the compiler may assume x is nonzero and optimise on that basis.

A concrete input shows the trouble. With x = 0 on a target whose count for 0 happens to be 64, e becomes -1, and the normalising line shifts 0 left by 31, so y is 0 rather than a value in [2^30, 2^31). On another target the count can differ, and e with it. With the new rule, 0 is replaced by 1 before the count: the builtin returns 63, e is 0, y is 2^30, and the result is 0, exactly as for x = 1.

Returning 0 is the right answer here, not just a convenient one. The callers multiply logs by counts, and in such entropy sums a zero count contributes nothing, so a finite value is what they need. A huge sentinel standing for minus infinity would turn into nonsense as soon as it entered an unsigned subtraction. An assertion would be worse for an empty input, because it would turn a harmless case into a crash, and in builds without assertions it would leave the undefined call in place.

I could also put a guard in front of each call, but that repeats the knowledge at every caller and does nothing for the next one. An early return of 0 inside Log2Fixed would work too. I prefer to read 0 as 1, because the tables already follow that rule: the stretch loop uses i > 1 ? i : 1, and the squash loop raises a rounded 0 to 1. One small helper, AtLeastOne, can state the rule once and serve all three, and the normalisation comment in Log2Fixed stays true because x really does have a set bit by then.

With that in place, the hand-set g_bcost[0] = 3072 has no reason to exist. The general formula is (786432 - Log2Fixed(k)) >> 8, and for k = 0 it now gives 786432 >> 8, which is 3072, the same number. The loop can therefore start at 0. I move the formula into CostP12 and name 786432 as kLog2P12One, so that the explanation of the zero case sits next to the arithmetic that produces it.

The outputs have to stay identical, because the header declares every table entry part of the stream format. For k = 2048 the cost is still (786432 - 720896) >> 8 = 256. For the stretch table, i = 0 still gives t = 4096, the same as i = 1, and every larger i is untouched by AtLeastOne. For the squash table, a rounded value of 0 still becomes 1, and the upper clamp at 65535 stays as it is. Any nonzero argument passes through AtLeastOne unchanged, so the logs callers get today for valid input are the same.

There are limits I want to keep in mind. CostP12 subtracts in unsigned arithmetic, so it is only meaningful up to probability 4096, where the cost reaches 0; the table loop passes 0 to 4095, which is inside that range. At the other end, Log2Fixed already accepts values up to the top bit, and the zero rule does not touch them. The header describes Log2Fixed for x >= 1, which remains correct, only narrower than what the function now accepts.

Because the helper is a constexpr one-liner, I can pin its behaviour at 0, at 1 and at the largest u64 with static_assert, and do the same for the value of kLog2P12One. A mistake in the rule then fails the build before it can change the stream format. Nothing new is computed at run time beyond a comparison in Log2Fixed and the formula for entry 0 of the cost table.

A test should check that Log2Fixed(0) and Log2Fixed(1) are both 0, next to the existing expectations such as 65536 for 2 and 103872 for 3. It should also check that g_bcost[0] is 3072 and equals g_bcost[1], that g_st[0] equals g_st[1], and that g_sq16[0] is 1. The table checks should hold both before and after the change, which is what makes them useful: they show that the zero rule moved without altering a single entry.

@@ -1,6 +1,10 @@
 // Builds the fixed-point tables. The squash curve comes from a 52-bit
 // fixed-point power series of e^(-1/256), so every build gets the same
 // entries to the bit; the others derive from it or from the state table.
+//
+// Zero is a legal argument of Log2Fixed and a legal probability index. It
+// has no logarithm and no finite stretch, so it is read as 1, the smallest
+// nonzero value of its scale. AtLeastOne states that rule for this file.
 #include "codecs/qelmix/tables.h"
 
 #include <mutex>
@@ -29,11 +33,32 @@
 // M = e^(-1/256) with 52 fraction bits.
 constexpr u64 kDecay = 0xFF007FD55FFDDull;
 
+// Log2Fixed(4096): the log of probability 1 in the 12-bit scale, with 16 fraction bits.
+constexpr u64 kLog2P12One = u64{12} << 16;
+static_assert(kLog2P12One == 786432, "g_bcost is part of the stream format");
+
+// Reads 0 as 1 and leaves every other value alone.
+constexpr u64 AtLeastOne(u64 x) { return x == 0 ? 1 : x; }
+static_assert(AtLeastOne(0) == 1, "zero is read as one");
+static_assert(AtLeastOne(1) == 1, "one is kept");
+static_assert(AtLeastOne(~u64{0}) == ~u64{0}, "large values are kept");
+
+// The cost of a coded bit whose 12-bit probability is p, for p in 0..4096. It is
+// (12 - log2 p) * 256, i.e. -log2(p/4096) in 1/256 bit. For p = 2048: (786432 - 720896) >> 8 = 256,
+// one bit. For p = 0 the log is 0, as for p = 1, so the cost is 786432 >> 8 = 3072, twelve bits,
+// the highest in the table.
+u16 CostP12(int p) {
+  return static_cast<u16>((kLog2P12One - Log2Fixed(static_cast<u64>(p))) >> 8);
+}
+
 }  // namespace
 
 u64 Log2Fixed(u64 x) {
-  // e is floor(log2 x). x = 0 is outside the domain (clz of 0 is undefined), so g_bcost sets entry
-  // 0 by hand.
+  // log2 0 does not exist and __builtin_clzll(0) is undefined, so 0 is read as 1 and the result is
+  // 0. That suits callers that weight a log by its count: an empty count then adds nothing.
+  x = AtLeastOne(x);
+  // e is floor(log2 x), in 0..63 because x has a set bit here. It becomes the integer part of the
+  // result.
   const int e = 63 - __builtin_clzll(x);
   // Normalizes x into [2^30, 2^31), i.e. a value in [1, 2) with 30 fraction bits. For large x the
   // right shift truncates, which keeps the result a floor.
@@ -71,15 +96,16 @@
   }
   for (int j = 0; j < 8192; ++j) {
     // Rounds the 24-bit curve to 16 bits and clamps to 1..65535, so that no probability is exactly
-    // 0 or 1. Entry 4096 becomes 2^23 / 256 = 32768.
-    u64 v = (s[j] + u64{128}) / 256;
-    if (v < 1) v = 1;
+    // 0 or 1. The low end of the curve rounds to 0 and is raised to 1. Entry 4096 becomes
+    // 2^23 / 256 = 32768.
+    u64 v = AtLeastOne((s[j] + u64{128}) / 256);
     if (v > 65535) v = 65535;
     g_sq16[j] = static_cast<u16>(v);
   }
   for (int i = 0; i < 4096; ++i) {
-    // Probability 0 is treated as 1. t is the probability in the curve's 24-bit scale.
-    const u64 t = static_cast<u64>(i > 1 ? i : 1) * 4096;
+    // t is the probability in the curve's 24-bit scale. Probability 0 is read as 1, so entries 0
+    // and 1 are equal.
+    const u64 t = AtLeastOne(static_cast<u64>(i)) * 4096;
     int lo = 0, hi = 8192;
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
@@ -95,10 +121,8 @@
     if (st > 2047) st = 2047;
     g_st[i] = static_cast<i16>(st);
   }
-  g_bcost[0] = 3072;
-  // The cost is (12 - log2 k) * 256, i.e. -log2(k/4096) in 1/256 bit. For k = 2048: (786432 -
-  // 720896) >> 8 = 256, one bit.
-  for (int k = 1; k < 4096; ++k) g_bcost[k] = static_cast<u16>((786432 - Log2Fixed(k)) >> 8);
+  // Entry 0 comes from the same formula as the rest and equals entry 1.
+  for (int k = 0; k < 4096; ++k) g_bcost[k] = CostP12(k);
   for (int n = 0; n < 1024; ++n) g_rec16[n] = 131072 / (2 * n + 3);
   for (int st = 0; st < 256; ++st) {
     // A nonzero state with one of its counts at 0 is deterministic. The second column of g_sr
